The diatonic step from CQuarnWrkUtil::GetDia1Note works in major keys only. When the key signature in effect is minor, no scale neighbour is looked up and an error message appears instead. Minor keys should step along their natural minor scale, so that ornaments fit the key.

GetDia1Note reads the key signature in effect through GetCondPos, which fills sf and minor. It then calls CQuarnUtil::GetDia1Note only if minor == 0. By its own comment, a minor key goes straight to the message, exactly as a failed lookup does. The trill and turn expressions ask for the upper neighbour through this function, so in a minor key they probably get the unchanged note back and have nothing to alternate with.

The restriction is not needed for the natural minor scale. A major key and its relative minor share one signature and therefore the same scale notes. The lookup receives noteNo, sf and the accidental and shift arguments, but no mode, so passing sf unchanged for a minor key asks the right question. I could convert the minor key to its relative major first, but sf already is that key's signature, so a conversion would shift the scale wrongly. I also leave out raising the sixth or seventh, because the signature does not say when that applies, and the caller already has the accidental argument for alterations.

Take note 64 in E minor, with sf 1, minor 1, direction 1 and no accidental or shifts. At present minor == 0 is false, so the lookup is skipped and the message path is taken. With the new condition the lookup runs with sf 1, as it does for G major, and should give 66. In A minor, with sf 0, the same note should give 65, as in C major. Major keys still satisfy the condition and pass the same arguments.

I accept exactly 0 and 1 instead of dropping the test on minor. MIDI defines no other mode value, so a malformed signature keeps its present path to the message. A test should compare a minor key with its relative major in both directions, include a signature with sharps or flats, and check that a mode value of 2 is still refused. How CQuarnUtil::GetDia1Note builds its scale still has to be checked, but with no mode argument it probably relies on sf alone.

@@ -86,6 +86,15 @@
     for (CQuarnWrkEvnt* e : *pBlk->GetEvntList())
         if (e->GetStatus() == 0x90 && e->GetTime() >= time && e->GetTime() < limit)
             fn(e);
+}
+
+// Says whether the second value of a key signature names a mode whose scale the signature alone
+// gives. A major key (0) and its relative minor (1) have the same sharps or flats and so the same
+// scale notes: sf 0 is C major or A minor, sf 1 is G major or E minor. For minor this is the
+// natural scale, without a raised sixth or seventh. MIDI defines no other value.
+bool IsSignatureMode(LONG minor)
+{
+    return minor == 0 || minor == 1;
 }
 
 // The link runs event, block, track, work; a null anywhere along it answers false.
@@ -225,9 +234,11 @@
     if (int r = pMeasBlk->GetCondPos(rec, time, &sf, &minor))
         return r;
     int up = 127, down = 0;
-    // Only major keys are looked up. A minor key goes straight to the message below, as a failed
-    // lookup does.
-    if (minor == 0 && CQuarnUtil::GetDia1Note(noteNo, sf, accidental, addUp, addDown, &up, &down)) {
+    // The lookup takes no mode, because the signature fixes the scale notes: E minor with sf 1 is
+    // looked up just as G major is. A mode value that MIDI does not define goes straight to the
+    // message below, as a failed lookup does.
+    if (IsSignatureMode(minor) &&
+        CQuarnUtil::GetDia1Note(noteNo, sf, accidental, addUp, addDown, &up, &down)) {
         // Direction 1 picks the upper note and 0 the lower one; another value leaves 0.
         if (pOut)
             *pOut = direction == 1 ? up : direction == 0 ? down : 0;
